On stages with a backdrop, the lowland strip beyond the northern edge is three tinted, stretched ground tiles with nothing standing on them, so the middle distance looks empty. Put distant trees on it, or rocks where the stage's border is made of rocks. They should look undistorted, share the strip's haze, shrink with distance and move with the endless strip. They must stay behind the playable ground, and a stage must look the same on every visit.

The middle layer is built from `kLowlandTiles`, which is 3, objects named "Lowland". Each one carries the stage's ground block picture, is tinted with `Color(0.8f, 0.74f, 0.7f, 0.85f)` and is stretched by `kLowlandScale`, which is 4 across and 0.35 up. Nothing else is placed on them, so the hero who walks to the northern border sees a flat hazy band with no landmark. The stage already says what belongs in its landscape: `borderPiece` names the piece along its side edges, and `ArtPath` gives the picture for it. I can therefore dress the strip with pictures the stage already names, and no new art is needed.

Each piece becomes a child of its lowland tile. The tile carries `Map无限地图`, which moves it by whole widths to make the strip endless, and a child moves along with it. Parenting the pieces to `mid` would give them the parallax, but they would stay behind when a tile jumps. The price is that a child inherits the tile's stretch, so each piece divides its own scale by `kLowlandScale`. For a nearest piece of scale 0.6 the local scale is 0.15 across and about 1.71 up, which multiplies back to 0.6 both ways. Without that division the same piece would come out 2.4 across and 0.21 up, a flat smear.

Placement has to look irregular yet be repeatable. I split each tile into six slots and draw a random place inside each, which avoids both a visible grid and large bare stretches. The generator is `std::mt19937_64`, seeded from `scatterSeed`, which the layout keeps fixed so that a stage looks the same every time. One generator runs through the three tiles, so they differ from each other. I turn its raw output into a fraction myself, because the results of the standard distributions may differ between library implementations. Taking the top 24 bits and dividing by 2^24 is exact in a float and stays below 1.

A second draw decides how far back a piece stands. Zero is the near edge of the strip and values close to 1 are near its far edge, and the scale runs from 0.6 down towards 0.35 accordingly. As an example, take slot 2 with both draws at 0.5 on a block 5.12 units wide and centred on its pivot. The piece stands at 2.5/6 of the width, about 1.7 units left of the tile's centre, halfway up the band and at scale 0.475. Today that spot shows only tinted ground. The foot is set from the bottom of the picture's `LocalBounds`, so the pivot of the tree or rock picture does not matter.

Drawing order needs some care. The pieces use `kMidOrder + 1`, which is still nine below `kGroundSortingOrder`, so the playable ground covers them. Because that order is above every lowland tile, a piece that overhangs the end of its tile is not cut off by the next one. Among themselves, the renderer draws larger z first, so the depth also serves as z and nearer pieces overlap farther ones. A stage bordered by walls gets trees, because lone wall segments in open country would look wrong. The tint becomes a shared constant, so the strip and its pieces keep the same haze.

`BuildStageBackdrop(stage)` keeps its signature, and the scene builder that calls it needs no change. A test should build a stage with a backdrop twice and compare the positions of the pieces. It should also check that there are six under each lowland tile, that their world scale is equal across and up and lies between 0.35 and 0.6, and that their order is below the ground's. A rock-bordered and a wall-bordered layout would pin the choice of picture.

@@ -1,4 +1,6 @@
 #include "content/StageBackdrop.h"
+
+#include <random>
 
 #include "content/MapGround.h"
 #include "content/StageLayout.h"
@@ -17,9 +19,38 @@
 constexpr int kHillTiles = 5, kLowlandTiles = 3;
 constexpr float kHillScale = 6;  // the 5.12-unit picture, 31 units wide
 constexpr Vec3 kLowlandScale{4, 0.35f, 1};  // a band of the ground block, 20 units wide
+constexpr Color kHaze{0.8f, 0.74f, 0.7f, 0.85f};  // the tint of the middle distance
+constexpr int kSceneryOrder = kMidOrder + 1;  // over every lowland tile, still under the ground
+constexpr int kSceneryPerTile = 6;
+constexpr float kSceneryNearScale = 0.6f, kSceneryFarScale = 0.35f;
 // A layer follows this much of the hero's way north, so it is put this much lower to rise
 // into sight just beyond the edge when the hero stands at the border.
 float Sunk(const StageLayout& stage, float follow) { return follow * stage.WalkHalf().y; }
+
+// The next number in [0, 1), the same with every standard library (its distributions are not).
+float NextUnit(std::mt19937_64& rng) { return static_cast<float>(rng() >> 40) / (1 << 24); }
+
+// Distant trees, or rocks where the stage's border has them, standing on one lowland tile. As
+// its children they jump along with it when it wraps round.
+void AddScenery(const StageLayout& stage, SpriteRenderer* land, std::mt19937_64& rng) {
+  // Lone walls would look wrong in open country: a walled stage gets trees.
+  const char* art = stage.borderPiece == MapPiece::Rock ? ResourcePaths::kMap岩石 : ResourcePaths::kMap树;
+  const Rect band = land->LocalBounds();
+  for (int i = 0; i < kSceneryPerTile; ++i) {
+    const float across = (static_cast<float>(i) + NextUnit(rng)) / kSceneryPerTile;
+    const float depth = NextUnit(rng);  // 0 at the near edge of the strip, 1 at the far one
+    const float scale = kSceneryNearScale + (kSceneryFarScale - kSceneryNearScale) * depth;
+    SpriteRenderer* piece = kit::SpriteChild(&land->gameObject(), "Distant", stage.ArtPath(art), kSceneryOrder);
+    piece->color = kHaze;
+    piece->flipX = NextUnit(rng) < 0.5f;
+    // Undoes the stretch of the tile, so the piece keeps its shape.
+    const Vec3 local{scale / kLowlandScale.x, scale / kLowlandScale.y, 1};
+    piece->transform().SetLocalScale(local);
+    // The foot stands on the strip; a farther piece has the larger z and is drawn first.
+    const float foot = band.y + depth * band.h;
+    piece->transform().SetLocalPosition({band.x + across * band.w, foot - piece->LocalBounds().y * local.y, depth});
+  }
+}
 }  // namespace
 
 void BuildStageBackdrop(const StageLayout& stage) {
@@ -40,10 +71,12 @@
 
   GameObject* mid = GameObject::Create("Mid");
   parallax->midBcakGround = mid;
+  std::mt19937_64 rng(stage.scatterSeed);
   for (int i = 0; i < kLowlandTiles; ++i) {
     GameObject* tile = GameObject::Create("Lowland", mid);
     SpriteRenderer* land = kit::Sprite(tile, stage.ArtPath(ResourcePaths::kMap地面) + "_block", kMidOrder);
-    land->color = Color(0.8f, 0.74f, 0.7f, 0.85f);  // hazy with distance
+    land->color = kHaze;
+    AddScenery(stage, land, rng);
     tile->transform().SetLocalScale(kLowlandScale);
     const float width = land->LocalBounds().w * kLowlandScale.x, height = land->LocalBounds().h * kLowlandScale.y;
     tile->transform().SetLocalPosition(
